After a search in the hybrid search bar, the hits cannot be reached from the query field with the arrow keys, so choosing one means tabbing through the other controls or using the mouse. Down in the field should move the focus to the first hit on display. Up and Down on a hit should go to the neighbouring hit instead of scrolling, skip section headings, and keep the focused hit in view. Up on the first hit should return to the field with its text selected and the list scrolled to the top. Where there is no hit to go to, and with modifiers such as Shift, the keys should behave as they do today.

The rows in the result list are already usable from the keyboard once they have the focus, because HybridSearchHitRow emits tapped() on Enter or Space. What is missing is a direct way to get there. The present lines create each row and connect its tapped signal, and the list is put into the scroll area, but nothing there reacts to an arrow key. Someone who has typed a query and pressed Enter is still in the text field, with the hits just below and no short way into them.

Pressing Down in the field today does nothing useful, since a QLineEdit has no line below to move to. On a focused row, the key most likely falls through to the QScrollArea, which shifts the content a little and leaves the focus where it was. I infer this from the row's documented keys, which are only Enter and Space. Tab works, but it has to pass the controls beside the field first, and it takes one press per row after that.

I want the field and the rows to form one sequence that Up and Down walk through. The handling belongs in this file, because only the bar knows both the field and the order of the rows. The row class knows its badge and its two texts, and teaching it about its siblings would give it a job that belongs to the list. An event filter fits this well, as it sees the key before the field or the row does and needs no new behaviour from either class.

QShortcut objects would be the other obvious tool. They depend on window activation and on the shortcut map, and two equal shortcuts in overlapping contexts become ambiguous. A filter is plainer, because it sees exactly the key presses delivered to the widget it watches. It also lets me decline a key by returning false from _move(), after which the widget handles the key as it does now.

HitKeyNavigation is therefore a small QObject in the anonymous namespace, without Q_OBJECT because it has no signals or slots. Each watched widget is the parent of its own instance. Rows are replaced with every new result, so an instance that belongs to its row is deleted with that row, and I have no registration to undo. The instance for the field is created after the scroll area has received its content widget, because it needs the scroll area pointer.

The order comes from the layout inside the scroll area at the moment of the key press, so no separate list of rows has to be kept in step with the result. The qobject_cast to HybridSearchHitRow leaves out the section headers, which are plain labels. Take two offline hits and one remote hit. The layout holds five widgets, namely a header, two rows, another header and one row, and the stops become the field followed by three rows.

With those four stops, Down in the field gives target 0 + 1 = 1, so the first offline row gets the focus, where the present code leaves it in the field. Down on the second offline row has index 2 and gives target 3, which is the remote row, and the remote header is skipped. Up on the first offline row gives target 0, which is the field. Under the present lines, none of these presses moves the focus.

The ends need care. Down on the remote row gives target 4, which equals the size of the list, so _move() returns false and the key goes on to the row as before. Up in the field gives target -1 and is declined in the same way. I prefer this to wrapping around, since a jump from the last hit back to the field would be surprising, and an unconsumed Down can still scroll the area if the last row is taller than the visible part.

A running search is the less obvious case. The list is hidden then, but its rows stay in the layout until the next result arrives, so counting rows alone would send the focus into something hidden. That is why _move() first asks m_scroll->isHidden(). I use isHidden() and not isVisible() because the former reports the scroll area's own state and does not depend on whether the window is already on screen. After a search without hits there are no rows to reach, and Down is declined as well.

Calling setFocus() from code does not scroll a QScrollArea, so the new row has to be brought into view explicitly with ensureWidgetVisible(). On the way back to the field I set the vertical scroll bar to 0 instead, so that the first header and hit are in view again. The focus reasons are the Tab and Backtab ones. QLineEdit selects its text when it gains the focus for the Backtab reason, so a new query can be typed straight over the old one.

Only plain arrow keys count. Shift+Down and other combinations keep whatever meaning they have, and I test the modifiers for that. The keypad flag has to be ignored in this test, because macOS reports it for ordinary arrow keys and a strict comparison with NoModifier would turn the feature off there. What a caller would notice is limited to the keyboard. The shells that call focusSearchField() gain a continuous path from that shortcut to opening a note.

A test should load hits from both sources, send Down to the field and check that the first offline row has the focus, then walk across the remote header to the remote row. It should also check that Up on the first row returns to the field with the text selected, that Down on the last row keeps the focus there, and that Shift+Down in the field moves nothing. A further case should press Down while a search is pending and expect the field to keep the focus. Whether a focused row is marked clearly enough on screen depends on the row's own styling and still has to be checked.

@@ -4,7 +4,8 @@
  * raises m_resultGeneration and calls _render(). _render() derives what is visible from that state
  * and calls _rebuildHits() only when the generation differs from the one on display. A tapped row
  * goes through _select() to the callback given at construction. Code that replaces m_lastResult
- * has to raise the generation before rendering, or the old rows stay.
+ * has to raise the generation before rendering, or the old rows stay. The Up and Down keys move the
+ * focus between the field and the rows; HitKeyNavigation, installed on each of them, does that.
  */
 #include "features/home/search/hybrid_search_bar.h"
 
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,6 +68,64 @@
 }
 
 using ui::setInk;
+
+// Lets Up and Down walk from the query field through the hit rows and back. The watched widget owns
+// its instance, so the one of a row goes away with that row.
+class HitKeyNavigation final : public QObject {
+public:
+  HitKeyNavigation(QWidget* watched, QLineEdit* field, QScrollArea* scroll)
+      : QObject(watched), m_watched(watched), m_field(field), m_scroll(scroll) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS reports the arrow keys with the keypad modifier, so that one doesn't count.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Down && _move(1)) return true;
+        if (key->key() == Qt::Key_Up && _move(-1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns false if there is nothing in that direction; the key then keeps its usual meaning.
+  bool _move(int step) {
+    // While a search runs, the list is hidden but still holds the previous rows.
+    if (m_scroll->isHidden()) return false;
+    // Read from the layout on every key, so the order is always the one on display. The cast leaves
+    // out the section headers.
+    QList<QWidget*> stops{m_field};
+    const QLayout* hits = m_scroll->widget()->layout();
+    for (int i = 0; i < hits->count(); ++i) {
+      if (auto* row = qobject_cast<HybridSearchHitRow*>(hits->itemAt(i)->widget())) {
+        stops.append(row);
+      }
+    }
+    const auto target = stops.indexOf(m_watched) + step;
+    if (target < 0 || target >= stops.size()) return false;
+
+    QWidget* next = stops.at(target);
+    // With the Backtab reason the field selects its text, ready to be typed over.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (next == m_field) {
+      m_scroll->verticalScrollBar()->setValue(0);
+    } else {
+      // setFocus() alone doesn't scroll.
+      m_scroll->ensureWidgetVisible(next, 0, 0);
+    }
+    return true;
+  }
+
+  QWidget* m_watched;
+  QLineEdit* m_field;
+  QScrollArea* m_scroll;
+};
 
 // The key becomes the object name, by which the header can be found among the results.
 QLabel* sectionHeader(const QString& key, const QString& text, QWidget* parent) {
@@ -186,6 +247,8 @@
   // The content widget already has its layout at this point, which QScrollArea expects of a widget
   // it is handed.
   m_resultsScroll->setWidget(m_results);
+  // Owned by the field. The rows get their own in _rebuildHits().
+  new HitKeyNavigation(m_controller, m_controller, m_resultsScroll);
   column->addWidget(m_resultsScroll);
 }
 
@@ -355,6 +418,7 @@
       // names. Remote rows below use the note id.
       auto* row = new HybridSearchHitRow(QStringLiteral("offline_hit_") + hit.segmentId, badge,
                                          hit.text, offlineSubtitle(hit), m_results);
+      new HitKeyNavigation(row, m_controller, m_resultsScroll);
       // Copies are captured because hit refers into m_lastResult, which the next search replaces.
       const QString noteId = hit.noteId;
       const qint64 startMs = hit.startMs;
@@ -371,6 +435,7 @@
     for (const SearchHit& hit : m_lastResult->remoteHits()) {
       auto* row = new HybridSearchHitRow(QStringLiteral("remote_hit_") + hit.noteId, badge,
                                          hit.title, remoteSubtitle(hit), m_results);
+      new HitKeyNavigation(row, m_controller, m_resultsScroll);
       const QString noteId = hit.noteId;
       // A remote hit may lack a start time. The empty value is passed on unchanged, so the
       // receiver can tell "no position" from position 0.
